The rules panel tests repeat themselves. The object names of the panel's controls are spelled out wherever a control is used, and two of them, the counter width and the conflict suffix, are looked up twice. The keyboard-driven test uses the controls it finds without checking that they exist, so a renamed control would make it crash instead of fail. The light and dark themes are also built by the same steps written out twice. Please state each control name and the theme set-up once, have a missing control reported as a test failure, and keep every existing check.

The tests reach the panel's controls by object name, with a findChild call at the point of use. editsReachTheJob does this for the Add button, the table, the extension case, the counter width, the conflict policy and the conflict suffix. badSuffixReadsOnEveryTheme does it once more for the suffix. Each call repeats both the widget type and the name, and each pair has to match what the panel really contains.

Two of those names are already duplicated. seCounterWidth is looked up once to set 6 and again to set 13, and edConflictSuffix is looked up in two different tests. If the panel renames either control, two places in the tests must change together. The compiler cannot help with this, because the names are only strings.

The checking is uneven too. The theme test verifies its suffix pointer before using it, but editsReachTheJob verifies none of the six controls that it looks up. findChild returns a null pointer when no child has the given type and name. That pointer then goes straight into QTest::keyClick or has setCurrentIndex, setValue or setText called on it.

A renamed button shows the effect. Suppose btnAddRule became btnNewRule in the panel. Under the present lines, add is null and QTest::keyClick is asked to send Key_Space to a null widget, which most likely aborts the whole test program. With the lookups gathered and checked first, QVERIFY(controls.allFound()) fails at its own line, and the remaining test functions can still run.

I gather the lookups in a small struct, PanelControls, which is constructed from a RulesPanel and holds one typed pointer per control. Its constructor becomes the only place where these six names are written. The test bodies then read controls.counterWidth->setValue(13), which says what is being driven without the lookup around it. The struct sits in an anonymous namespace, since nothing outside this test needs it.

The code itself suggests two alternatives. One is to hoist each findChild into a local variable at the top of the first test, but that leaves the suffix name duplicated in the theme test. The other is a short template wrapping findChild, but every caller would still pass the name, so the strings would stay scattered. RulesPanel does hold these widgets as members, but they are private, and opening them up for a test would mean changing a header for no gain to the program.

The moment of the lookup matters. In editsReachTheJob I construct PanelControls right after the panel has become visible, which is where the Add button is looked up today. The other controls are now found slightly earlier than before, ahead of the first rule being added. That should be safe, because RulesPanel keeps each of them in a single member pointer, so they are probably created once with the panel and not rebuilt when a rule arrives.

In badSuffixReadsOnEveryTheme I take only the suffix from the struct and keep the QVERIFY(suffix) that follows it. That test has no interest in the table or the combo boxes, so it should not fail because one of them is missing. For the same reason, allFound is a separate question that a test may ask, and the constructor does no checking of its own. A QVERIFY inside a constructor would not stop the calling test anyway, since the macro only returns from the function it stands in.

The second repetition is the pair of themes. Light and dark are each built by declaring a default QPalette and setting its Base and Text roles, so the same three statements appear twice with different colours. A helper, ThemePalette, takes the two colours and returns the palette, and each theme becomes one line. The light theme still gets Qt::white and Qt::black, which convert to QColor implicitly.

The values do not move. Today dark has Base set to QColor(0x2a, 0x2a, 0x2a) and Text set to QColor(0xe0, 0xe0, 0xe0) on top of a default QPalette. ThemePalette performs the same two setColor calls on a default QPalette, so dark.color(QPalette::Text) is still 0xe0 in all three channels. The palettes can also become const, because nothing alters them after they are built, and the light one is handed to window.setPalette as before.

The sequence that the first test drives stays as it is. The extension case goes to index 1 and the job must then hold LetterCase::Lower, and the width goes to 6 and later to 13, with the job expected to hold 12 after the second. The suffix "-copy" must leave the job's ConflictSuffix at "-%n", and " (%n)" must then be taken. None of these comparisons is dropped or loosened; only the expression that reaches the widget differs.

The one new check is that all six controls exist before the keyboard test touches any of them, and it is the only difference someone running the tests could notice. It needs no test function of its own, because it guards the steps that follow it. The members of PanelControls are declared in the same order as their initialisers, which avoids a reordering warning, and no new include is needed, as the widget types are already in use here. Should the panel later gain a control worth driving, its name has one obvious place to go, and allFound should be extended with it.

@@ -16,6 +16,46 @@
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The panel's controls that the tests drive. This is the one place that knows their object names;
+// a control that the panel lacks is null.
+struct PanelControls
+{
+    explicit PanelControls(const RulesPanel& panel)
+        : add(panel.findChild<QPushButton*>(u"btnAddRule"_s))
+        , table(panel.findChild<QTableView*>(u"tvRules"_s))
+        , extensionCase(panel.findChild<QComboBox*>(u"cbExtensionCase"_s))
+        , counterWidth(panel.findChild<QSpinBox*>(u"seCounterWidth"_s))
+        , onConflict(panel.findChild<QComboBox*>(u"cbOnConflict"_s))
+        , suffix(panel.findChild<QLineEdit*>(u"edConflictSuffix"_s))
+    {
+    }
+
+    bool allFound() const
+    {
+        return add && table && extensionCase && counterWidth && onConflict && suffix;
+    }
+
+    QPushButton* add;
+    QTableView* table;
+    QComboBox* extensionCase;
+    QSpinBox* counterWidth;
+    QComboBox* onConflict;
+    QLineEdit* suffix;
+};
+
+// A default palette with the two colours that a text field's look rests on.
+QPalette ThemePalette(const QColor& base, const QColor& text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
+
+} // namespace
 
 // Drives the rules panel both inside the main window and on its own. One test types and sets
 // values in the panel and reads them back from the window's job, another hands a job to a bare
@@ -48,13 +88,13 @@
     QTest::keyClick(opener, Qt::Key_Space);
     QTRY_VERIFY(panel->isVisible());
 
-    auto* add = panel->findChild<QPushButton*>(u"btnAddRule"_s);
-    QTest::keyClick(add, Qt::Key_Space);
-    auto* table = panel->findChild<QTableView*>(u"tvRules"_s);
+    const PanelControls controls(*panel);
+    QVERIFY(controls.allFound());
+    QTest::keyClick(controls.add, Qt::Key_Space);
     // Adding a rule must open a cell editor inside the table and give it the focus. The keys below
     // go to whatever widget has the focus, so typing before that would miss the cell.
     QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget())
-                && table->isAncestorOf(QApplication::focusWidget()));
+                && controls.table->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClicks(QApplication::focusWidget(), u"IMG_"_s);
     // Return commits the editor's text to the rule.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -64,20 +104,19 @@
     QTRY_COMPARE(window.job().ReplaceRules.first().Find, u"IMG_"_s);
     QVERIFY(window.job().Modified);
 
-    panel->findChild<QComboBox*>(u"cbExtensionCase"_s)->setCurrentIndex(1);
-    panel->findChild<QSpinBox*>(u"seCounterWidth"_s)->setValue(6);
-    panel->findChild<QComboBox*>(u"cbOnConflict"_s)->setCurrentIndex(1);
+    controls.extensionCase->setCurrentIndex(1);
+    controls.counterWidth->setValue(6);
+    controls.onConflict->setCurrentIndex(1);
     QCOMPARE(window.job().ExtensionCase, LetterCase::Lower);
     QCOMPARE(window.job().CounterWidth, 6);
     QCOMPARE(window.job().OnConflict, ConflictPolicy::Number);
     // The width cannot go past 12; a suffix without %n is not taken.
-    panel->findChild<QSpinBox*>(u"seCounterWidth"_s)->setValue(13);
+    controls.counterWidth->setValue(13);
     QCOMPARE(window.job().CounterWidth, 12);
-    auto* suffix = panel->findChild<QLineEdit*>(u"edConflictSuffix"_s);
-    suffix->setText(u"-copy"_s);
+    controls.suffix->setText(u"-copy"_s);
     // The job keeps the last good suffix while the field shows the bad one.
     QCOMPARE(window.job().ConflictSuffix, u"-%n"_s);
-    suffix->setText(u" (%n)"_s);
+    controls.suffix->setText(u" (%n)"_s);
     QCOMPARE(window.job().ConflictSuffix, u" (%n)"_s);
 }
 
@@ -101,19 +140,15 @@
 
 void TestRulesPanel::badSuffixReadsOnEveryTheme()
 {
-    QPalette light;
-    light.setColor(QPalette::Base, Qt::white);
-    light.setColor(QPalette::Text, Qt::black);
-    QPalette dark;
-    dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-    dark.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
+    const QPalette light = ThemePalette(Qt::white, Qt::black);
+    const QPalette dark = ThemePalette(QColor(0x2a, 0x2a, 0x2a), QColor(0xe0, 0xe0, 0xe0));
 
     // The window that holds the panel brings the theme.
     QWidget window;
     window.setPalette(light);
     // Owned by the window and never shown; palette changes still reach it as a child.
     auto* panel = new RulesPanel(&window);
-    auto* suffix = panel->findChild<QLineEdit*>(u"edConflictSuffix"_s);
+    auto* suffix = PanelControls(*panel).suffix;
     QVERIFY(suffix);
     suffix->setText(u"-copy"_s);
     // The theme may change while the bad suffix is shown: the mark follows it.
